Saving a settings file rewrites it even when the pending changes add up to nothing, for instance a value set and then set back, or a change another program has already written. The rewrite loses hand-written comments and fails on a full or read-only medium although there is nothing to store. Such a save should succeed, leave the file untouched and leave no changes pending.

At present save() calls refreshLocked(), serializes m_values and goes on to write that text whatever the file already holds. setValue() is documented to ignore a value that the file already has, but that test is made per call. A value set to something else and then set back is therefore two genuine changes, and together they leave the values where they were. The same happens when another program writes the same value first: refreshLocked() reads its file and applies our pending change on top, which alters nothing. In both cases a whole file is written for no gain. The option code has a flush timer and checks hasChanges(), so a quick toggle in a dialog probably ends in such a write.

Take a file with a comment line "; Farben" above a [Default] section that holds Eigen=1. If Default/Eigen is set to 2 and then to 1, m_changes has two entries, and m_values serializes to "[Default]", "Eigen=1". Today that text replaces the file and the comment is gone, because m_values only ever receives keys and values from QSettings. With the comparison in place, the file's own values serialize to the same text, so save() clears m_changes, returns true and the comment survives. If Default/Eigen ends at 2 instead, the texts differ and the write proceeds as it does now.

I compare the serialized values and not the raw bytes, because a raw comparison would treat the comment, or a different order of sections, as a reason to rewrite. Cancelling entries inside setValue() is the other candidate, but it would miss the change that another program has made too. It would also disturb the count in saved, which probably marks how many entries a running write covers. To get the values on disk without our changes, I move the QSettings loop out of refreshLocked() into valuesOnDisk(), so that both places read the file in the same way. refreshLocked() still applies m_changes afterwards and still sets m_readCleanly from the settings status.

The check requires m_identity.valid. Without it, a missing file and an empty set of values would look alike, and a save that creates an empty file today would stop doing so. The comparison runs under m_mutex, so no other thread can add a change between the comparison and m_changes.clear(). The price is one more read of the file per save with pending changes, during which readers wait, as they already do when refreshLocked() reads. I accept that for small settings files.

A caller will notice that a save without a net change now returns true where the medium would have refused the write, and that the file keeps its modification time. A test should set a value and set it back in a commented file, then check that the bytes are identical, that save() is true and that hasChanges() is false. A second test should let a foreign write store the same value first, and a third should confirm that a real change is still written.

@@ -183,6 +183,23 @@
 {
 }
 
+namespace {
+
+// The values the file holds on disk, as QSettings reads them; cleanly is
+// false when it found lines or values it could not take.
+QMap<QString, QVariant> valuesOnDisk(const QString& path, bool* cleanly = nullptr)
+{
+    QMap<QString, QVariant> values;
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    if (cleanly)
+        *cleanly = settings.status() == QSettings::NoError;
+    return values;
+}
+
+} // namespace
+
 void IniFile::refreshLocked() const
 {
     const FileIdentity now = FileIdentity::of(m_path);
@@ -190,12 +207,8 @@
         return;
     m_values.clear();
     m_readCleanly = true;
-    if (now.valid) {
-        const QSettings settings(m_path, QSettings::IniFormat);
-        for (const QString& key : settings.allKeys())
-            m_values.insert(key, settings.value(key));
-        m_readCleanly = settings.status() == QSettings::NoError;
-    }
+    if (now.valid)
+        m_values = valuesOnDisk(m_path, &m_readCleanly);
     for (const Change& change : m_changes)
         apply(&m_values, change);
     m_identity = now;
@@ -361,6 +374,13 @@
         QMutexLocker lock(&m_mutex);
         refreshLocked();
         text = serialize(m_values);
+        // Changes that cancel out, or that another writer made as well, leave
+        // the file as it is, with its comments and its order; a missing file
+        // is always written.
+        if (m_identity.valid && serialize(valuesOnDisk(m_path)) == text) {
+            m_changes.clear();
+            return true;
+        }
         saved = m_changes.size();
     }
     // Readers and new changes go on meanwhile: the medium may be slow.
